The bonus level panel depends on how many level scenes a run has opened, yet the tests do not pin down whether a scene that shows no panel still counts. We want this covered for a first scene on shown level 1 and for a scene left before the half-second delay ends. The opening comment should state the rule too, because a miscount would delay the offer unnoticed.

The opening comment says that the count of scenes is static, outlives a scene and is set to zero by the fixture before each test. It does not say which scenes the count includes. BonusLevelPanel describes currentSessionPassedLevelsCount as the panels created in this run, that is, level scenes started with the event on. The conditions that keep the panel away, such as shown level 1, belong to TryShowPanel. So a scene can count without ever showing its panel, and that is the rule I want the tests to hold.

The first case is what a new player goes through: the run opens on shown level 1, and the next scene is level 2. After the first Visit and 60 frames I expect no panel and a count of 1. With currentUILevel set to 2, a second Visit and 40 frames should give a visible panel and a count of 2. If level 1 were skipped in the count, the level 2 scene would be treated as the first of the run and the offer would come one scene late. A check that only looks for the missing panel on level 1 cannot notice that, because the panel is missing either way.

The second case leaves a scene while its delay is still running. The second scene gets 20 frames after its Visit, about 0.33 s, which is less than kShowDelay at 0.5 s. The third scene should bring the count to 3 and wait the full delay again. After 24 frames there, 0.4 s, the panel must still be hidden; 8 more frames make about 0.53 s and it must be shown. The 20 and 24 frames together are about 0.73 s, so a delay carried over from the abandoned scene would show the panel too early and fail the check at 24 frames.

I check the count next to IsShown because the two fail for different reasons. A wrong count points at the bookkeeping, while a right count with a missing panel points at the delay or the showing conditions. I considered adding rows to a shared table of cases, but the level changes between visits in one case and the frame steps matter in the other, so a common row type would need fields that only one case uses. Two short tests with their own names are easier to read when one fails.

I leave the interruption to a plain scene load and do not raise OnStartGame before moving on, since starting a level probably sets other game parts going that have nothing to do with the count. The fixture already resets the count and sets currentUILevel to 2 for each test, so neither case needs cleanup, and the second can rely on that level. The comment gains one sentence with the rule, limited to scenes that open with the event on.

@@ -3,7 +3,8 @@
  * stays away in the first scene of a run and comes up half a second into the second, so the tests
  * call Visit twice to reach it. While it is up the banner is hidden; declining brings the banner
  * back, and accepting loads the arena. The count of scenes is static and outlives a scene, so the
- * fixture sets it to zero before each test.
+ * fixture sets it to zero before each test. A scene that opens with the event on counts whether or
+ * not its own panel ever comes up.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     }
 }
 
+TEST_F(BonusLevelPanelTest, AFirstSceneOnLevelOneCountsSoTheNextSceneOffers)
+{
+    Boot(0, 1);
+    engine::Prefs::SetInt("currentUILevel", 1);
+    Visit();
+    Frames(60);
+    EXPECT_FALSE(Panel().IsShown()) << "the first scene, on level 1";
+    EXPECT_EQ(BonusLevelPanel::currentSessionPassedLevelsCount, 1);
+
+    // Level 1 withholds the panel but not the count, so level 2 is already the second scene.
+    engine::Prefs::SetInt("currentUILevel", 2);
+    Visit();
+    Frames(40);
+    EXPECT_TRUE(Panel().IsShown()) << "the second scene, on level 2";
+    EXPECT_EQ(BonusLevelPanel::currentSessionPassedLevelsCount, 2);
+}
+
+TEST_F(BonusLevelPanelTest, ASceneLeftDuringTheDelayCountsAndTheNextOneWaitsAnew)
+{
+    Boot(0, 1);
+    Visit();
+    Visit();
+    // 20 frames are 0.33 s, so the second scene is left before its panel is due.
+    Frames(20);
+    EXPECT_FALSE(Panel().IsShown()) << "the scene that is left";
+
+    Visit();
+    EXPECT_EQ(BonusLevelPanel::currentSessionPassedLevelsCount, 3);
+    // Together with the 20 frames before, these 24 would be enough for a delay that carried over.
+    Frames(24);
+    EXPECT_FALSE(Panel().IsShown()) << "the delay starts again with the scene";
+    Frames(8);
+    EXPECT_TRUE(Panel().IsShown());
+}
+
 TEST_F(BonusLevelPanelTest, DecliningBringsTheBannerBackAndAcceptingLoadsTheArena)
 {
     Boot(0, 1);
